The equality test for source items repeats the same pair of checks for date items and last-import items. For Spotlight items it checks only that different queries are unequal. Express the pattern once, and also expect two Spotlight items of the same query to be equal.

In the equality test, the date and last-import blocks have the same shape: make an item, compare it with a second one made from the same value, then compare it with one made from another value. The Spotlight check has only the last step, comparing "a" with "b". That lone check would pass even if isEqual were plain object identity, which is the default in KPBaseItem. Writing the pattern out by hand for each kind is what lets one half go missing, so I want the pattern in one helper that always makes both comparisons.

The helper takes a function that makes an item from a QString, plus two values. A simpler helper could take finished constructor arguments, but then the last-import item and its twin would share one KPSearchState pointer. At present listOf is called separately for each item, so the comparison has to look beyond the pointer, and calling the function once per item keeps that. A plain function pointer is enough, because the three lambdas capture nothing. A date key, a path and a query all fit the QString parameter.

For dates, last7Days still has to equal a second last7Days item and differ from today. For imports, "/a" still has to equal a separately built "/a" and differ from "/b". For Spotlight, "a" against "b" stays unequal, and "a" against another "a" is now expected to be equal. I expect that to hold, since KPSpotlightItem is built from its display name alone and KPBaseSearchItem overrides isEqual, presumably to compare the searches. The untagged checks stay as they are, because they compare two classes and involve a parent folder, which does not fit a single varying value.

One cost is that a failing expectation now reports a line inside the helper. I therefore add a SCOPED_TRACE with the item's persistantID, which tells the three kinds apart. The program itself needs no change, and the comment above the test remains true.

@@ -45,6 +45,17 @@
 static KPSearchState::Ptr listOf(const QStringList &paths)
 {
     return KPSearchState::blankSearchState()->searchStateWithNewFileList(paths);
+}
+
+// Expects items made from the same value to be equal and items made from different values not to
+// be. Every item is made afresh, so that no two of them share a search state.
+static void expectEqualByValue(Item (*itemOf)(const QString &), const QString &value,
+                               const QString &otherValue)
+{
+    const Item item = itemOf(value);
+    SCOPED_TRACE(item->persistantID().toStdString());
+    EXPECT_TRUE(item->isEqual(*itemOf(value)));
+    EXPECT_FALSE(item->isEqual(*itemOf(otherValue)));
 }
 
 // One row of the parameterised table: the factory and what the made item must report.
@@ -159,14 +170,12 @@
     untagged->setParentFolder(make<KPBaseItem>());
     EXPECT_TRUE(untagged->isEqual(*make<KPUntaggedItem>()));
     EXPECT_FALSE(untagged->isEqual(*make<KPTaggedItem>()));
-    const auto week = make<KPDateBasedItem>(KPSearchDates::last7Days);
-    EXPECT_TRUE(week->isEqual(*make<KPDateBasedItem>(KPSearchDates::last7Days)));
-    EXPECT_FALSE(week->isEqual(*make<KPDateBasedItem>(KPSearchDates::today)));
-    const auto import = make<KPLastImportItem>(listOf({QStringLiteral("/a")}));
-    EXPECT_TRUE(import->isEqual(*make<KPLastImportItem>(listOf({QStringLiteral("/a")}))));
-    EXPECT_FALSE(import->isEqual(*make<KPLastImportItem>(listOf({QStringLiteral("/b")}))));
-    EXPECT_FALSE(make<KPSpotlightItem>(QStringLiteral("a"))
-                     ->isEqual(*make<KPSpotlightItem>(QStringLiteral("b"))));
+    expectEqualByValue([](const QString &range) { return make<KPDateBasedItem>(range); },
+                       KPSearchDates::last7Days, KPSearchDates::today);
+    expectEqualByValue([](const QString &path) { return make<KPLastImportItem>(listOf({path})); },
+                       QStringLiteral("/a"), QStringLiteral("/b"));
+    expectEqualByValue([](const QString &query) { return make<KPSpotlightItem>(query); },
+                       QStringLiteral("a"), QStringLiteral("b"));
 }
 
 // An archive that has only a class name still gives a date item for today. relativeStart 7 gives
